Registering a buffer with the mixer and taking it out again each pair the SDL audio device lock and unlock by hand. If the mixer throws between the two calls, the device stays locked and the audio callback can no longer run. The lock should be released however either operation ends, with the pairing stated once. Sound output and the order of operations should stay as they are.

`Add` and `Remove` have the same three-step body: `SDL_LockAudioDevice(id_)`, one call on `mixer_`, then `SDL_UnlockAudioDevice(id_)`. Only the middle line differs. The unlock is an ordinary statement, so it runs only if the mixer call returns normally. `AudioMixer` keeps its buffers in a `std::vector<MixerBuffer*>`, so its `Add` probably appends to that vector and can throw `std::bad_alloc` when the vector has to grow. In that case the exception leaves `SdlOutput::Add` with the device still locked. SDL takes the same lock around the callback, so the callback would then block, and closing the device, which waits for a callback in progress, could hang too.

The usual C++ answer is a scope object whose constructor locks and whose destructor unlocks. I add a small `DeviceLock` next to `kCallbackFrames`, and both methods become a `DeviceLock` followed by the mixer call. `std::lock_guard` would need a mutex type with `lock` and `unlock` members, and SDL offers only free functions that take a device id, so I would have to write an adapter class anyway. A helper that takes a callable and runs it under the lock would also remove the repetition, but it would still need a scope object or a `try` block inside to be safe against exceptions. Catching the exception in `Add` and unlocking by hand would fix that one method and leave the duplication in place.

Take a device with id 2. On a normal `Add`, the present lines call `SDL_LockAudioDevice(2)`, `mixer_.Add(buffer)` and `SDL_UnlockAudioDevice(2)`, and the new lines make the same three calls in the same order, because the guard is destroyed at the closing brace. If `mixer_.Add(buffer)` throws `std::bad_alloc`, the present lines make the first call and never reach the unlock, so device 2 stays locked. With the guard, stack unwinding runs the destructor, `SDL_UnlockAudioDevice(2)` is called, and the caller still receives the same `std::bad_alloc`. I do not swallow the exception, because a buffer that failed to register must not look usable.

The guard must not be copied, since a copy would unlock a second time, so I delete its copy constructor and copy assignment. It also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and leave the mixer call unprotected. `SetRunning` stays as it is. It does not change the set of buffers, and the mixer's running flag is an atomic, so it has no need of this lock. The comment above `Add` about keeping the callback from running remains true.

A test should pin down that adding and removing buffers while the output runs still works, which SDL's dummy audio driver should allow without hardware. The throwing path is harder to reach. It would take an allocation failure forced during `Add`, followed by a check that another thread can still take the device lock; the failing thread itself proves nothing, because SDL's device lock is probably recursive.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr Uint16 kCallbackFrames = 512;  // about 23 ms at 22050 Hz
+
+// Holds SDL's lock on an audio device for one scope: the device's callback does not run until
+// the scope is left, whether by its end or by an exception.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+    // A copy would unlock a second time.
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID id_;
+};
 
 // The open output; the device, its primary buffer and every secondary buffer share it,
 // so it closes only when the last of them is gone.
@@ -49,14 +63,12 @@
 
     // The lock keeps the callback from running while the mixer's set of buffers changes.
     void Add(MixerBuffer* buffer) {
-        SDL_LockAudioDevice(id_);
+        DeviceLock lock(id_);
         mixer_.Add(buffer);
-        SDL_UnlockAudioDevice(id_);
     }
     void Remove(MixerBuffer* buffer) {
-        SDL_LockAudioDevice(id_);
+        DeviceLock lock(id_);
         mixer_.Remove(buffer);
-        SDL_UnlockAudioDevice(id_);
     }
     void SetRunning(bool running) {
         mixer_.SetRunning(running);
